When a rig is reset again while an earlier reset mark is still pending, the new mark can be worse than the one it replaces. A reset that has to wait for the store is dated from before the wait, so it can overwrite a newer mark with an older time. If the rig no longer has a row in rigs, the pending rig name is also replaced by an empty one. The mark should carry the time at which the reset holds the store, and a missing rig should keep its pending name. Linked users learn of the reset from these details, so they must be right.

resetRig reads the clock into `at` before it calls `store_.lock()`, and only then opens the IMMEDIATE transaction. Both steps can block: the mutex because another thread is using the database, and the transaction because another connection may hold the write lock. The time in the mark is therefore the time at which the reset was asked for, not the time at which it took effect. Nothing afterwards corrects it, because `at` is a const string that is bound straight into the UPDATE of rig_cloud_sync.

This matters when two resets of the same rig overlap. Say reset A formats 2025-03-14T10:00:00Z and then waits for the lock while some other work holds the store. Reset B starts a second later, formats 2025-03-14T10:00:01Z and happens to get the mutex first, since std::mutex promises no order among waiters. B commits its mark, then A runs and overwrites it with 10:00:00Z. The reset that took effect last now carries the earlier time. With the clock read inside the transaction, if B gets the store at 10:00:02 and A at 10:00:03, those are the times they write, in that order.

A single reset is affected too. Rows that another thread stores for the rig during the wait are deleted by this reset, yet they can be newer than the reset's own time. Whatever consumes pending_reset_at probably compares it with the age of cloud data, and for such a comparison the early time is the wrong one. Reading the clock once the transaction is open closes this gap, because from then on no other writer can add rows before the deletion runs.

The second weakness is the rig name. The present block selects name from rigs and leaves `rigName` empty when there is no row. The reset then goes on, which is deliberate, but the UPDATE writes that empty string over whatever name the rows already hold. Suppose a mark with the name Main Stage is pending and the rig's row has since gone. Under the present lines a second reset turns Main Stage into an empty text, and the last known name is lost before anyone has been told. Whether linked rows really outlive the rig depends on the schema's foreign keys, which still has to be checked, but the present code explicitly allows for a rig without a row.

For the name I want a fallback that applies only when rigs has no row. It looks for a mark of this rig whose event id and name are both non-empty, takes the newest, and uses its name. The `<> ''` comparisons also drop NULL values, so a row that has never been marked is ignored. A rig that exists with an empty name keeps that empty name, because that is its present name and an older one would be wrong. With no row and no named pending mark the result is still an empty string, and the reset still goes on.

I considered keeping the old name inside the UPDATE with COALESCE and NULLIF. That would decide row by row, so a linked user whose row has no pending mark yet would still get an empty name while another user gets Main Stage. It would also confuse a rig with an empty name with a rig that is missing. Settling one name first and writing it everywhere avoids both problems. The lookup has to happen before the UPDATE, since afterwards the old name may be gone. A small helper in an anonymous namespace suits this, and its statements are finished when it returns, just as the inner block ends its own statement today.

For the time I also considered comparing the new value with the stored pending_reset_at and keeping the larger. That would guard against a system clock that is set back, but one mark written under a clock running ahead would then hold every later reset at that wrong time until it is cleared. I prefer to trust `store_.now()` at the right moment and leave clock corrections alone.

The call to `sessionUserId_()` should not move with the clock. The store lock is documented as a leaf of the lock order, and the default provider asks the log session, which has a mutex of its own. I therefore leave that call ahead of the lock and say why in a comment, so that nobody later moves it beside the time. The event id has no link to the wait and can stay where it is.

A test for the time can hold the store lock, start resetRig on another thread, advance a fake wall clock and release the lock. The mark should then show the advanced time. For the name, one case should reset a missing rig with a named mark pending and expect that name with a new event id. Two more should pin the limits: a missing rig without a pending mark gives an empty name, and an existing rig's present name wins over the pending one.

@@ -2,7 +2,8 @@
  * Clears a rig's data and leaves a pending reset mark in rig_cloud_sync for the users linked to
  * that rig. Deletion and marks share one transaction, so neither can take effect without the
  * other. The signed-in user comes from a replaceable function, and an empty id means nobody to add
- * a row for.
+ * a row for. The mark's time is read while the store is held, so a reset that had to wait is not
+ * dated before the one it waited for.
  */
 #include "DatabaseResetRepository.h"
 
@@ -17,6 +18,28 @@
 #include "StringFunctions.h"
 #include "TimeText.h"
 
+namespace {
+
+// The rig name for a new reset mark. A rig without a row keeps the name of a mark still pending for
+// it, so that a repeated reset does not blank it; with neither, the name is empty. The caller holds
+// the store lock and a transaction, and has not yet written the new mark.
+std::string resetMarkRigName(SQLite::Database& database, const std::string& rigId) {
+  SQLite::Statement current(database, "SELECT name FROM rigs WHERE id = ?");
+  current.bind(1, rigId);
+  // An existing rig goes by its present name, even an empty one.
+  if (current.executeStep()) return current.getColumn(0).getString();
+  // The comparisons with '' leave out NULL as well.
+  SQLite::Statement pending(database,
+                            "SELECT pending_reset_rig_name FROM rig_cloud_sync WHERE rig_id = ? "
+                            "AND pending_reset_event_id <> '' AND pending_reset_rig_name <> '' "
+                            "ORDER BY pending_reset_at DESC LIMIT 1");
+  pending.bind(1, rigId);
+  if (pending.executeStep()) return pending.getColumn(0).getString();
+  return std::string();
+}
+
+}  // namespace
+
 // An empty provider is replaced by one that asks the log session, where a guest counts as no user.
 DatabaseResetRepository::DatabaseResetRepository(Keldra& store, SessionUserIdProvider sessionUserId)
     : store_(store), sessionUserId_(std::move(sessionUserId)) {
@@ -30,25 +53,25 @@
 bool DatabaseResetRepository::resetRig(const std::string& rigId) {
   if (rigId.empty()) return false;
   try {
+    // Asked before the store is locked: the provider may take a lock of its own, and the store's
+    // lock is a leaf of the lock order.
     const std::string userId = sessionUserId_();
     // One event id is shared by all rows marked in this reset.
     const std::string eventId = StringFunctions::generateUuidString();
-    const std::string at = formatIso8601Utc(store_.now());
     auto guard = store_.lock();
     SQLite::Database& database = store_.database();
     SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
+    // Both the lock and the transaction can wait. Read any earlier, the time could fall before that
+    // of a reset which ran meanwhile, or before rows that this reset deletes.
+    const std::string at = formatIso8601Utc(store_.now());
     deleteRigScopedRows(database, rigId);
-    std::string rigName;
-    {
-      SQLite::Statement name(database, "SELECT name FROM rigs WHERE id = ?");
-      name.bind(1, rigId);
-      // A rig without a row leaves the name empty, and the reset goes on.
-      if (name.executeStep()) rigName = name.getColumn(0).getString();
-    }
+    // A rig without a row does not stop the reset.
+    const std::string rigName = resetMarkRigName(database, rigId);
     // Every user who syncs this rig must learn of the reset, not only the one signed in.
     SQLite::Statement mark(database,
                            "UPDATE rig_cloud_sync SET pending_reset_event_id = ?, "
                            "pending_reset_rig_name = ?, pending_reset_at = ? WHERE rig_id = ?");
+    // A mark still pending is replaced, since this reset covers the earlier one.
     mark.bind(1, eventId);
     mark.bind(2, rigName);
     mark.bind(3, at);
